The window tests leave documented window behaviour unchecked. The file's opening comment promises a minimised (0 x 0) framebuffer, yet no test delivers that size. Nothing checks that a title reaches the window system, that a window can be made non-resizable, that a visible window appears only after the first update, or that repeated full-screen requests still lead back to the earlier size and position. The resize check for an 800 x 600 shape also ignores the reported height. Please cover these cases, keeping the existing checks, so that regressions in them are caught here.

The comment at the top of the file lists what the tests are about, and its last item is a minimised (0 x 0) framebuffer. No test delivers such a size, so the comment claims more than the tests deliver. The title, the non-resizable setting and the moment at which a visible window appears are in the same position: stage/window.h documents them, and a regression in any of them would go unnoticed here. I treat this as one piece of work, which is to make these tests check what the window promises to its callers.

The title needs something that can read it back. GLFW has a setter, but I do not want to depend on a getter that only newer versions may offer, and the window system's own copy is the better witness anyway. The icon test already reads an X property, `_NET_WM_ICON`, with about fifteen lines of `XGetWindowProperty` plumbing. A second copy of that for `_NET_WM_NAME` would be awkward, so I move the reading into `windowProperty`, which takes the property's name and expected type and returns its items.

The two properties differ in format. The icon comes as format 32, which Xlib hands over as an array of longs whose low 32 bits count, while a UTF-8 title comes as format 8, one byte per item. The helper therefore branches on the format it receives: it masks longs with `0xFFFFFFFF` in the first case and takes single bytes otherwise. It passes the expected type to X just as the icon code does with `XA_CARDINAL`, so a property stored under another type yields no items and the comparison fails.

The icon test currently uses `ASSERT_EQ` on the result of `XGetWindowProperty`. Inside a function that returns a value, gtest's fatal assertions do not compile, so the helper uses `EXPECT_EQ`. Nothing is loosened: a failed request is still a test failure, and the empty list that comes back cannot equal the expected one that starts with 2, 2 and the four `red10` pixels. For the present images, the expected list of fourteen numbers stays exactly as it is.

For the title I choose "Fen\xC3\xAAtre 100%". It contains a two-byte UTF-8 character and a percent sign, so the check would catch a conversion to another encoding as well as a title used as a printf format. X should hold the same 13 bytes. The test then calls `setWindowTitle("Second")` and reads the title after each of two calls to `toggleFullscreen`, because switching modes should not disturb a window's name.

Non-resizable windows deserve a check of both sides of the setting. GLFW's `GLFW_RESIZABLE` attribute must be false, yet `setWindowShape` must still work, since the setting restrains the user and not the program. I also open a window with the default settings afterwards and expect it to be resizable again. GLFW's window hints persist from one window to the next, so a hint set only in the false case would leak into later windows, and this is the check that would reveal it.

In `ResizeLog` the tests have to look at width and height separately, because `ResizeEventArgs` has no equality operator. That is probably how the shape test came to check only half of its event. It expects `resized.sizes[0].width` to be 800 and never looks at the height. An event reporting 800 x 720 after `setWindowShape(800, 600)` passes that line today. With a `last()` that returns the pair, the same event is compared with (800, 600) and fails on the height.

`last()` returns (-1, -1) when no event has arrived. This lets the full-screen test drop its separate `ASSERT_FALSE(resized.sizes.empty())` without losing anything: an empty log gives a pair that cannot equal (1920, 1080), and no call to `back()` on an empty vector can happen. In the shape test I keep the assertion that there is exactly one event, because the count is a check of its own.

The full-screen test goes through `toggleFullscreen`, which always changes the mode of an ordinary window. `setFullscreen(true)` can also be called when the window already fills the screen. If such a call saved the current shape again, the window would later return to 1920 x 1080 instead of its earlier size. The new test sets 800 x 600 at a chosen position, asks for full screen twice, then asks to leave it twice, and expects 800 x 600 and the same position after each of the last two requests.

That test relies on the implementation ignoring a request for the mode it already has, which is what the header's promise to restore the earlier size and position implies. I read the position back after setting it and compare with that value rather than with the literal 60 and 40, as the toggling test does, so a window system that adjusts the position does not cause a false failure. I also poll GLFW after leaving full screen, so that late notices of the switch are processed before the checks.

For visibility, the header states that a visible window is shown after the first update, and app.h puts drawing after that. A small app derived from `DrawCounter` records GLFW's visible attribute in each update and each draw. After two steps, a visible window should have recorded false then true in its updates, and true in both draws. A hidden one should have recorded false throughout. I keep this out of `DrawCounter` itself, since the window-loss test uses that class with a window that another program destroys, and extra window queries there could change when the loss is noticed.

The minimised case cannot rest on `iconifyWindow`. The tests run against Xvfb, probably without a window manager, and then nothing answers a request to iconify. `notifyWindowResized` is the documented entry point through which input reaches the platform, and the header says a test may feed it, so the test delivers 0 x 0 there.

After that event, the log must hold (0, 0), and the loop must keep running for three frames. I deliberately do not say whether `draw` runs in those frames, because the headers leave it open, and a test should not settle that by accident. Once 1280 x 720 is reported again, the log must end with that size, and one more step must add exactly one draw. This covers an app that goes on after being minimised and comes back to life afterwards.

The remaining changes are small. `std::pair` needs `<utility>`, and the opening comment should also name the title, class, icon and visibility, so that it describes what the file covers. All of the new expectations come from the headers or from checks of the same kind that already hold here. The only part that I would still watch on a first run is the visible window, because it is mapped on the display, whereas the fixture normally keeps its windows hidden.

@@ -1,4 +1,5 @@
-// The window: creation and its failures, size, full screen, a minimised (0 x 0) framebuffer.
+// The window: creation and its failures, its title, class and icon, when it is shown, size,
+// full screen, a minimised (0 x 0) framebuffer.
 #include "log_capture.h"
 #include "stage/events.h"
 #include "stage/input.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every swap interval that stage asks GLFW for, recorded on its way to the real
@@ -50,6 +52,38 @@
 namespace {
 
 using namespace stage;
+
+// The items of a property of the current window, as the X server holds them: numbers for
+// format 32, bytes for format 8. Empty when the property is not set or has another type.
+std::vector<unsigned long> windowProperty(const char* name, Atom type) {
+    Display* display = glfwGetX11Display();
+    const ::Window window = glfwGetX11Window(glfwGetCurrentContext());
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    EXPECT_EQ(XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, LONG_MAX,
+                                 False, type, &actualType, &format, &count, &after, &data),
+              Success)
+        << name;
+    // Format 32 comes as longs, of which only the low 32 bits count.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> items;
+    for (unsigned long i = 0; i < count; ++i) {
+        items.push_back(format == 32 ? longs[i] & 0xFFFFFFFFul : data[i]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+// The current window's title in UTF-8, as a task bar reads it.
+std::string titleInWindowSystem() {
+    const Atom utf8 = XInternAtom(glfwGetX11Display(), "UTF8_STRING", False);
+    const std::vector<unsigned long> bytes = windowProperty("_NET_WM_NAME", utf8);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A failure of the outside world ends with one line that says which: here a driver below
 // OpenGL 2.1, or one whose version cannot be read.
@@ -106,6 +140,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WindowTest, TheTitleReachesTheWindowSystemAndOutlivesFullScreen) {
+    destroyWindow();
+    WindowSettings settings = hiddenSettings();
+    settings.title = "Fen\xC3\xAAtre 100%"; // UTF-8, and no printf format
+    openWindow(settings);
+    EXPECT_EQ(titleInWindowSystem(), settings.title);
+    setWindowTitle("Second");
+    EXPECT_EQ(titleInWindowSystem(), "Second");
+    toggleFullscreen();
+    EXPECT_EQ(titleInWindowSystem(), "Second");
+    toggleFullscreen();
+    EXPECT_EQ(titleInWindowSystem(), "Second");
+}
+
 TEST_F(WindowTest, CanBeClosedAndOpenedAgain) {
     destroyWindow();
     EXPECT_FALSE(hasWindow());
@@ -122,6 +170,11 @@
     std::vector<ResizeEventArgs> sizes;
     int id = events().windowResized.add([this](ResizeEventArgs& a) { sizes.push_back(a); });
     ~ResizeLog() { events().windowResized.remove(id); }
+    /// The size in the latest event; (-1, -1) before the first.
+    std::pair<int, int> last() const {
+        return sizes.empty() ? std::make_pair(-1, -1)
+                             : std::make_pair(sizes.back().width, sizes.back().height);
+    }
 };
 
 TEST_F(WindowTest, FullScreenFillsTheScreenAndTogglingBackRestoresSizeAndPosition) {
@@ -135,17 +188,14 @@
     EXPECT_EQ(getWindowMode(), WindowMode::Fullscreen);
     EXPECT_EQ(getWidth(), 1920); // the Xvfb screen
     EXPECT_EQ(getHeight(), 1080);
-    ASSERT_FALSE(resized.sizes.empty());
-    EXPECT_EQ(resized.sizes.back().width, 1920);
-    EXPECT_EQ(resized.sizes.back().height, 1080);
+    EXPECT_EQ(resized.last(), std::make_pair(1920, 1080));
 
     toggleFullscreen();
     glfwPollEvents(); // late notices of the switch must not change the outcome
     EXPECT_EQ(getWindowMode(), WindowMode::Windowed);
     EXPECT_EQ(getWidth(), 1280);
     EXPECT_EQ(getHeight(), 720);
-    EXPECT_EQ(resized.sizes.back().width, 1280);
-    EXPECT_EQ(resized.sizes.back().height, 720);
+    EXPECT_EQ(resized.last(), std::make_pair(1280, 720));
     int x1 = 0, y1 = 0;
     glfwGetWindowPos(window, &x1, &y1);
     EXPECT_EQ(x1, x0);
@@ -163,6 +213,33 @@
     EXPECT_EQ(getWindowMode(), WindowMode::Windowed);
     EXPECT_EQ(getWidth(), 1280);
     EXPECT_EQ(getHeight(), 720);
+}
+
+// A request for the mode that the window already has must not take the screen's size for the
+// one to go back to.
+TEST_F(WindowTest, RepeatedFullScreenRequestsStillLeadBackToTheEarlierShape) {
+    GLFWwindow* window = glfwGetCurrentContext();
+    setWindowShape(800, 600);
+    glfwSetWindowPos(window, 60, 40);
+    int x0 = 0, y0 = 0;
+    glfwGetWindowPos(window, &x0, &y0);
+    for (int request = 0; request < 2; ++request) {
+        setFullscreen(true);
+        EXPECT_EQ(getWindowMode(), WindowMode::Fullscreen) << "request " << request;
+        EXPECT_EQ(getWidth(), 1920) << "request " << request;
+        EXPECT_EQ(getHeight(), 1080) << "request " << request;
+    }
+    for (int request = 0; request < 2; ++request) {
+        setFullscreen(false);
+        glfwPollEvents();
+        EXPECT_EQ(getWindowMode(), WindowMode::Windowed) << "request " << request;
+        EXPECT_EQ(getWidth(), 800) << "request " << request;
+        EXPECT_EQ(getHeight(), 600) << "request " << request;
+        int x1 = 0, y1 = 0;
+        glfwGetWindowPos(window, &x1, &y1);
+        EXPECT_EQ(x1, x0) << "request " << request;
+        EXPECT_EQ(y1, y0) << "request " << request;
+    }
 }
 
 TEST_F(WindowTest, GameModeIsLeftAloneByToggling) {
@@ -184,9 +261,25 @@
     EXPECT_EQ(getWidth(), 800);
     EXPECT_EQ(getHeight(), 600);
     ASSERT_EQ(resized.sizes.size(), 1u);
-    EXPECT_EQ(resized.sizes[0].width, 800);
+    EXPECT_EQ(resized.last(), std::make_pair(800, 600));
     glfwPollEvents(); // GLFW's own notice of the same size is not a second event
     EXPECT_EQ(resized.sizes.size(), 1u);
+}
+
+// The setting restrains the user, not the program, and holds for that one window.
+TEST_F(WindowTest, AWindowThatIsNotResizableStillTakesTheShapeTheProgramSets) {
+    destroyWindow();
+    WindowSettings settings = hiddenSettings();
+    settings.resizable = false;
+    openWindow(settings);
+    EXPECT_EQ(glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_RESIZABLE), GLFW_FALSE);
+    setWindowShape(800, 600);
+    EXPECT_EQ(getWidth(), 800);
+    EXPECT_EQ(getHeight(), 600);
+
+    destroyWindow();
+    openWindow();
+    EXPECT_EQ(glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_RESIZABLE), GLFW_TRUE);
 }
 
 TEST_F(WindowTest, VerticalSyncCanBeSwitched) {
@@ -277,21 +370,7 @@
     XFree(hint.res_class);
 
     // _NET_WM_ICON: each image's width, height, then its pixels as 0xAARRGGBB, in longs.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                                 LONG_MAX, False, XA_CARDINAL, &type, &format, &count, &after,
-                                 &data),
-              Success);
-    // Format 32 comes as longs, of which only the low 32 bits count.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    std::vector<unsigned long> icon;
-    for (unsigned long i = 0; i < count; ++i) {
-        icon.push_back(longs[i] & 0xFFFFFFFFul);
-    }
-    XFree(data);
+    const std::vector<unsigned long> icon = windowProperty("_NET_WM_ICON", XA_CARDINAL);
     const unsigned long red10 = 0xFF0A0000, red20 = 0xFF140000, red30 = 0xFF1E0000;
     EXPECT_EQ(icon, (std::vector<unsigned long>{2, 2, red10, red10, red10, red10, 3, 1, red20,
                                                 red20, red20, 1, 1, red30}));
@@ -312,6 +391,54 @@
     int draws = 0;
     void draw() override { ++draws; }
 };
+
+// Records whether the window is shown in each update and each draw.
+class VisibilityLog : public DrawCounter {
+public:
+    std::vector<int> atUpdate, atDraw;
+    void update() override { atUpdate.push_back(isShown()); }
+    void draw() override {
+        DrawCounter::draw();
+        atDraw.push_back(isShown());
+    }
+    static int isShown() { return glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_VISIBLE); }
+};
+
+TEST_F(WindowTest, AVisibleWindowIsShownAfterTheFirstUpdateAndAHiddenOneIsNot) {
+    for (const bool visible : {true, false}) {
+        destroyWindow();
+        WindowSettings settings = hiddenSettings();
+        settings.visible = visible;
+        openWindow(settings);
+        auto app = std::make_shared<VisibilityLog>();
+        startApp(app);
+        EXPECT_TRUE(stepApp());
+        EXPECT_TRUE(stepApp());
+        const int shown = visible ? GLFW_TRUE : GLFW_FALSE;
+        EXPECT_EQ(app->atUpdate, (std::vector<int>{GLFW_FALSE, shown})) << "visible " << visible;
+        EXPECT_EQ(app->atDraw, (std::vector<int>{shown, shown})) << "visible " << visible;
+        finishApp();
+    }
+}
+
+// Xvfb has nobody to minimise a window, so the size that a minimised one has comes in by the
+// entry point that the window system's own notice uses.
+TEST_F(WindowTest, TheLoopRunsOnThroughAMinimisedFramebufferAndDrawsOnceItIsBack) {
+    ResizeLog resized;
+    auto app = std::make_shared<DrawCounter>();
+    startApp(app);
+    ASSERT_TRUE(stepApp());
+    notifyWindowResized(0, 0);
+    EXPECT_EQ(resized.last(), std::make_pair(0, 0));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(stepApp()) << "the loop ended at minimised frame " << frame;
+    }
+    notifyWindowResized(1280, 720);
+    EXPECT_EQ(resized.last(), std::make_pair(1280, 720));
+    const int drawn = app->draws;
+    EXPECT_TRUE(stepApp());
+    EXPECT_EQ(app->draws, drawn + 1);
+}
 
 // Another program destroying the window ends the loop; the next window is a window like any
 // other, which stays open and draws.
